The arithmetic that gives a shell's stars their starting point is written out axis by axis in several places. Comet leaders, ring stars, shaped stars and a pinwheel's emission point each spell out "base point plus offset" in three lines. The rising trail's set-up and the pinwheel's re-emitted sparks also repeat the point-plus-random-velocity throw that already has its own routine. A slip on one axis would be easy to miss there. State each of these two rules once and have those places use it. Every frame must stay exactly as it is today.

Two small rules decide where these stars begin, and both are copied by hand. The first is a base point plus an offset, computed per axis in double and stored as float. The second is a star put at a point and given a random velocity of a set length. ThrowSpark already expresses the second rule, yet the rising case of SetUpStars and the re-emit lambda in TurnPinwheels write it out again.

The first rule has four copies in two spellings. ShapeStar uses centre[0] + u * f[kStarVX], with u a random fraction. The comet and ring cases use static_cast<double>(centre[0]) + f[kStarVX], which is the same sum with the whole offset. TurnPinwheels adds dx, dy and dz to the leader's position to get ex, ey and ez. A reader has to compare twelve lines to see that they agree, and a swapped index in any of them would still compile.

I introduce one inline function, OffsetPoint, which takes a base point, an offset, a fraction and an output point. The fraction is what lets ShapeStar share it with the others: ShapeStar passes its random u, and the other three pass 1.0. Two functions, one with a fraction and one without, would keep part of the duplication. A version tied to the star layout, reading its offset from f[kStarVX], would not serve the pinwheel, whose offset comes from RotateTwoAxes and is never stored as a velocity.

The main risk is rounding, because a change in the last bit could move a truncated pixel coordinate. In ShapeStar u is already a double, so the product and the sum are formed in double and rounded once at the store. OffsetPoint does the same. For the full-offset places the present code widens the base to double and adds the float. The new form multiplies the offset by 1.0 first, which is exact for every finite float, so the sum and its single rounding are identical.

Take a centre x of 0.25 and an x offset of 0.00375. A comet leader starts at about 0.25375 today, and OffsetPoint with 1.0 forms the same double sum and stores the same float. For a shaped star with the same numbers and u equal to 0.5, both versions give about 0.251875. In the pinwheel, a leader at x 0.5 with a rotated offset of 0.03 gives an emission x of about 0.53 in ex now and in emission[0] afterwards.

Array order matters, since the function walks three consecutive floats. The header numbers kStarX, kStarY and kStarZ as 0, 1 and 2, and kStarVX, kStarVY and kStarVZ as 3, 4 and 5. So &f[kStarX] and &f[kStarVX] are each the start of a three-element point. The offset and the output lie in the same star record, but they do not overlap, so writing one axis cannot disturb the next one read.

For the throw, ThrowSpark reads only from[kStarX], from[kStarY] and from[kStarZ], so any three floats will do as its source. The rising case can therefore pass centre directly with fv.trailSpeed. For the pinwheel I replace ex, ey and ez with a three-element array, which OffsetPoint fills and the lambda hands to ThrowSpark with s.pinwheelSparkSpeed. Packing the three scalars into a temporary array inside the lambda would also work, but it would keep two forms of the same point. The array keeps its zero initialisation, so a dead leader leaves the same unused zeros as now.

The order of random draws has to hold as well, because one extra or missing draw would shift everything after it. ShapeStar still takes its one unit draw after the shape point and before the position is written. The rising case still makes one RandomSpherePointRand call per trail star, now inside ThrowSpark, and the re-emit path makes one per renewed spark. OffsetPoint itself draws nothing. The lambda still sets the level to 63 afterwards.

One comment becomes false and needs mending. ThrowSpark says that the spark starts at its leader's current position, which will no longer describe its use for the climb's centre or the pinwheel's emission point. I reword it to speak of a given point and name those three sources. The remark in the comet case that the leader starts at the full offset, unlike in ShapeStar, stays true, and the 1.0 in the call now shows it. SetBrightVorlan keeps its signature, so the bench that calls it is unaffected.

A test should pin exact equality, not closeness. From a fixed random state, it should run enough frames to pass through a climb, comets, rings and both values of pinwheelRingMode, then compare the star floats and the frame buffer bit for bit with values recorded from the present code. The pinwheel run needs a spark keep limit low enough that sparks are renewed often, because otherwise the emission point is hardly exercised.

@@ -207,6 +207,15 @@
   }
 }
 
+// A point a fraction u of the way along an offset: out := from + u offset, on x, y and z.
+inline void OffsetPoint(const float* from, const float* offset, double u, float* out) {
+  // Each axis is summed in double and rounded once, where it is stored. A u of 1.0 adds the whole
+  // offset exactly.
+  for (int32_t a = 0; a < 3; ++a) {
+    out[a] = static_cast<float>(from[a] + u * offset[a]);
+  }
+}
+
 // Velocity from a shape point of a plain radius, position := centre + u v.
 void ShapeStar(const float* centre, float* f) {
   // The velocity is the shape point at this burst's size, and the start lies a random fraction u
@@ -216,9 +225,7 @@
   RandomShellPoint(&f[kStarVX], &f[kStarVY], &f[kStarVZ], centre[0], centre[1], centre[2], radius, b.shapeFamily,
                    b.shapeVariant, b.shellSize, 0, VorlanStateBlock.settings.sphereShape);
   const double u = NextParticleRandomUnit();
-  f[kStarX] = static_cast<float>(centre[0] + u * f[kStarVX]);
-  f[kStarY] = static_cast<float>(centre[1] + u * f[kStarVY]);
-  f[kStarZ] = static_cast<float>(centre[2] + u * f[kStarVZ]);
+  OffsetPoint(centre, &f[kStarVX], u, &f[kStarX]);
 }
 
 // The hue slot receives a full colour and the level slot its brightness. Grouped kinds later hand
@@ -234,10 +241,11 @@
   si[kStarAge] = 0;
 }
 
-// A spark thrown from (x, y, z) with a random velocity of the given speed.
+// A spark thrown from the point (x, y, z) at from, with a random velocity of the given speed.
 void ThrowSpark(const float* from, float* f, float speed) {
-  // The spark starts at its leader's current position and gets a velocity of length speed in a
-  // random direction on the sphere.
+  // The point is a leader's current position, the centre of a climb or the emission point of a
+  // pinwheel. The spark starts there and gets a velocity of length speed in a random direction on
+  // the sphere.
   f[kStarX] = from[kStarX];
   f[kStarY] = from[kStarY];
   f[kStarZ] = from[kStarZ];
@@ -271,11 +279,7 @@
     case kShellRising:
       for (int32_t j = 0, trail = TrailCount(n); j < trail; ++j) {
         int32_t* si = sh.Ints(j);
-        float* f = sh.Floats(j);
-        f[kStarX] = centre[0];
-        f[kStarY] = centre[1];
-        f[kStarZ] = centre[2];
-        RandomSpherePointRand(&f[kStarVX], &f[kStarVY], &f[kStarVZ], fv.trailSpeed);
+        ThrowSpark(centre, sh.Floats(j), fv.trailSpeed);
         si[kStarHue] = kWhite;
         si[kStarLevel] = kWhiteBrightness;
         StartStar(si);
@@ -322,9 +326,7 @@
         RandomShellPoint(&f[kStarVX], &f[kStarVY], &f[kStarVZ], centre[0], centre[1], centre[2], radius,
                          b.shapeFamily, b.shapeVariant, b.shellSize, 1, s.sphereShape);
         // Unlike ShapeStar, the leader starts at the full offset from the centre.
-        f[kStarX] = static_cast<float>(static_cast<double>(centre[0]) + f[kStarVX]);
-        f[kStarY] = static_cast<float>(static_cast<double>(centre[1]) + f[kStarVY]);
-        f[kStarZ] = static_cast<float>(static_cast<double>(centre[2]) + f[kStarVZ]);
+        OffsetPoint(centre, &f[kStarVX], 1.0, &f[kStarX]);
         si[kStarHue] = hue.Jittered();
         si[kStarLevel] = 0;
         StartStar(si);
@@ -369,9 +371,7 @@
                         static_cast<float>(r * cos(t) * sin(phi)), b.rings[ring].angleA, b.rings[ring].angleB,
                         &f[kStarVX], &f[kStarVY], &f[kStarVZ]);
         }
-        f[kStarX] = static_cast<float>(static_cast<double>(centre[0]) + f[kStarVX]);
-        f[kStarY] = static_cast<float>(static_cast<double>(centre[1]) + f[kStarVY]);
-        f[kStarZ] = static_cast<float>(static_cast<double>(centre[2]) + f[kStarVZ]);
+        OffsetPoint(centre, &f[kStarVX], 1.0, &f[kStarX]);
         si[kStarHue] = hue.Jittered();
         si[kStarLevel] = 63;
         StartStar(si);
@@ -902,7 +902,7 @@
     float* lf = sh.Floats(j);
     // These zeros are never used for a spark: re-emission only happens while the leader is alive,
     // and an alive leader sets the point above.
-    float ex = 0.0f, ey = 0.0f, ez = 0.0f;  // the emission point
+    float emission[3] = {0.0f, 0.0f, 0.0f};  // the emission point
     if (li[kStarAlive] != 0) {
       if (NextParticleRandom() > ctx.starKeep && k >= s.leaderMinAge) {
         li[kStarAlive] = 0;
@@ -932,22 +932,17 @@
           arm = lf[kPinArm];
         }
         const double spin = lf[kPinSpin];
-        float dx, dy, dz;
+        float armOffset[3];
         // The emission point circles the leader at the arm's length in the plane tilted by the
         // leader's two angles.
         RotateTwoAxes(static_cast<float>(arm * cos(spin)), 0.0f, static_cast<float>(arm * sin(spin)), lf[kPinAngleA],
-                      lf[kPinAngleB], &dx, &dy, &dz);
-        ex = static_cast<float>(static_cast<double>(lf[kStarX]) + dx);
-        ey = static_cast<float>(static_cast<double>(lf[kStarY]) + dy);
-        ez = static_cast<float>(static_cast<double>(lf[kStarZ]) + dz);
+                      lf[kPinAngleB], &armOffset[0], &armOffset[1], &armOffset[2]);
+        OffsetPoint(&lf[kStarX], armOffset, 1.0, emission);
       }
     }
     for (int32_t spark = j + 1; spark < j + g; ++spark) {
       TurnSpark(ctx, sh, spark, s.pinwheelSparkKeep, li[kStarAlive] != 0, li[kStarHue], 2, [&](int32_t* si, float* f) {
-        f[kStarX] = ex;
-        f[kStarY] = ey;
-        f[kStarZ] = ez;
-        RandomSpherePointRand(&f[kStarVX], &f[kStarVY], &f[kStarVZ], s.pinwheelSparkSpeed);
+        ThrowSpark(emission, f, s.pinwheelSparkSpeed);
         // A re-emitted pinwheel spark restarts at full level 63 and fades by 2 per visible frame.
         si[kStarLevel] = 63;
       });
